The extractor tests that rely on outside tools build shell command strings with hand-placed quotes around paths. The pdftotext output is read through a pipe whose closing status is discarded, so when pdftotext is missing or fails in the 500-page test, the only sign is a long text mismatch against an empty string. Start zip and pdftotext directly with separate arguments, and make every run report a missing tool, a failed start or an unsuccessful end by itself. The texts that the tests compare must stay the same.

Two helpers run outside tools here, and they follow different rules. `run_tool` checks that the tool is on the path, passes one string to `std::system` and asserts a zero status. `tool_output` passes one string to `popen`, collects what arrives in a 64 KiB buffer and calls `pclose` without looking at its result. It also returns an empty string when `popen` itself fails. So a failed pdftotext run looks just like a PDF without text until the comparison further down complains.

The callers pay for this as well. The fixture test has to assert the presence of pdftotext itself, with its own wording of the install hint, while the 500-page test goes straight from checking `ours.text` to calling `tool_output`. Every call wraps its paths in single quotes by hand, and the zip call packs a `cd` and two zip runs into one string joined with `&&`. A reader has to parse shell syntax inside C++ string concatenation to see which arguments each tool gets.

`platform/process.h`, whose `find_in_path` is already in use here, offers a better fit. `ChildProcess::spawn` takes an absolute program, a vector of arguments and an optional working directory, and `reap` waits for the child and says whether it exited, with which code, or which signal ended it. `find_in_path` returns an absolute path, which is what `SpawnSpec::program` asks for. So `run_tool` can look up the tool, start that very path and check how it ended, without a shell in between.

Wrapping the `FILE*` in a smart pointer and checking `pclose` would be a smaller step, but it would keep the command strings and the second helper. Reading the child's standard output through `take_stdout` would need a read loop and a descriptor owner in a test that only wants a text. pdftotext accepts an output file name in place of the dash, so I let it write into a `TempDir` and load the result with `read_file`. The `pdftotext` helper then becomes a thin layer over `run_tool`, and no pipe has to be drained before the child is reaped.

Take the 500-page test on a machine without pdftotext. Today `popen` still succeeds because the shell starts, the shell ends with status 127, `pclose` drops that status and `theirs` is "". The test then prints a mismatch between 500 pages and nothing. With the new helper the first recorded failure reads "pdftotext is missing: run scripts/setup (Debian package poppler-utils)". The missing output file and the mismatch follow as further failures, because a failed ASSERT leaves only the helper, but the cause comes first.

If pdftotext is present but exits with code 1, today's result is again an empty or partial `theirs` with no mention of the status. Afterwards the failure names the tool, its arguments, exit code 1 and signal 0. Paths benefit too: with a source directory such as `/src/it's/ormalux`, the apostrophe ends the hand-written quote and the shell command no longer parses, whereas an element of the argument vector reaches the tool unchanged.

The zip test needs its working directory, because directories in the entry names would show up in the extracted text. `SpawnSpec::cwd` replaces the `cd`, so the comment that mentions `cd` has to change with it. The two zip runs become two calls with the same options in the same order: the first adds `open.txt` in the clear and the second adds `secret.txt` with the password. If the first one fails, the second still runs, but the failure is already recorded and the test cannot pass. One difference remains: a spawned child's standard error goes to the null device unless it is piped, so a tool's own complaint no longer reaches the test log. The arguments in the failure message make it easy to repeat the run by hand.

No new test case is needed, since the existing comparisons are what these helpers serve. They must keep comparing the same collapsed texts, and the encrypted archive must still give just `open.txt`. The presence check that leaves the fixture test is not lost, because `run_tool` makes it for both PDF tests.

@@ -58,25 +58,31 @@
     return bytes ? *bytes : "";
 }
 
-// Runs a command of the test's own (fixed words and our temporary paths) and
-// fails with the install hint when its tool is missing.
-void run_tool(const std::string& tool, const std::string& command, const std::string& package) {
+// Runs a tool to its end in `cwd` (empty: ours). Fails with the install hint when the tool is
+// missing, and with its arguments when it does not succeed.
+void run_tool(const std::string& tool, const std::vector<std::string>& args, const std::string& package,
+              const fs::path& cwd = {}) {
     // A failed ASSERT leaves this function but not the test that called it, so the caller still
     // runs its next lines.
-    ASSERT_TRUE(platform::find_in_path(tool))
-        << tool << " is missing: run scripts/setup (Debian package " << package << ")";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-std::string tool_output(const std::string& command) {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    auto program = platform::find_in_path(tool);
+    ASSERT_TRUE(program) << tool << " is missing: run scripts/setup (Debian package " << package << ")";
+    auto child = platform::ChildProcess::spawn({.program = *program, .args = args, .cwd = cwd});
+    ASSERT_TRUE(child) << tool << " did not start: " << child.error();
+    auto end = child->reap();
+    ASSERT_TRUE(end) << tool << ": " << end.error();
+    ASSERT_TRUE(end->exited && end->code == 0) << tool << " " << ::testing::PrintToString(args) << " ended with code "
+                                               << end->code << ", signal " << end->signal;
+}
+
+// The text that pdftotext finds in a PDF, to compare ours with. It goes through a file, so that a
+// failed run is told apart from a PDF without text.
+std::string pdftotext(const fs::path& pdf) {
+    TempDir dir;
+    const fs::path out = dir / "out.txt";
+    run_tool("pdftotext", {pdf.string(), out.string()}, "poppler-utils");
+    auto text = read_file(out);
+    EXPECT_TRUE(text) << "no pdftotext output for " << pdf;
+    return text ? *text : "";
 }
 
 TEST(extract_fixtures, EachKindGivesItsText) {
@@ -146,8 +152,7 @@
 TEST(extract_fixtures, PdfTextMatchesPdftotext) {
     auto ours = run(kFixtures / "sample.pdf");
     ASSERT_TRUE(ours.text) << ours.text.error();
-    ASSERT_TRUE(platform::find_in_path("pdftotext")) << "pdftotext is missing: run scripts/setup (poppler-utils)";
-    std::string theirs = tool_output("pdftotext '" + (kFixtures / "sample.pdf").string() + "' -");
+    std::string theirs = pdftotext(kFixtures / "sample.pdf");
     // Whitespace is collapsed on both sides so that the words and their order are compared, not
     // how each tool breaks lines and pages.
     EXPECT_EQ(collapse_whitespace(*ours.text), collapse_whitespace(theirs));
@@ -166,7 +171,7 @@
                       }));
     auto ours = run(path);
     ASSERT_TRUE(ours.text) << ours.text.error();
-    std::string theirs = tool_output("pdftotext '" + path.string() + "' -");
+    std::string theirs = pdftotext(path);
     EXPECT_EQ(collapse_whitespace(*ours.text), collapse_whitespace(theirs));
     EXPECT_NE(ours.text->find("Page 500 begins here."), std::string::npos);
     std::printf("500-page PDF: %zu bytes of text, extractor peak RSS %ld KiB, %.2f s CPU\n", ours.text->size(),
@@ -187,11 +192,10 @@
     write(dir, "open.txt", "readable text");
     write(dir, "secret.txt", "hidden text");
     // The archive is built in two steps because the password applies to a whole zip call: the
-    // first adds open.txt in the clear, the second adds secret.txt encrypted. The cd keeps
-    // directories out of the entry names, which appear in the extracted text.
-    run_tool("zip",
-             "cd '" + dir.path().string() + "' && zip -q plain.zip open.txt && zip -q -e -P pw plain.zip secret.txt",
-             "zip");
+    // first adds open.txt in the clear, the second adds secret.txt encrypted. Running zip inside
+    // the folder keeps directories out of the entry names, which appear in the extracted text.
+    run_tool("zip", {"-q", "plain.zip", "open.txt"}, "zip", dir.path());
+    run_tool("zip", {"-q", "-e", "-P", "pw", "plain.zip", "secret.txt"}, "zip", dir.path());
     auto got = run(dir / "plain.zip");
     ASSERT_TRUE(got.text) << got.text.error();
     EXPECT_EQ(*got.text, "--- open.txt ---\nreadable text");
